The test of the pauses between sheets checks how many sheets come out and that the scripted answers are used up, but not where each prompt opens. A run of single sheets could ask at the wrong sheets and still pass, although its case promises a prompt after every sheet but the last.

Please have every case state after which sheets the prompts open, and check it. Also cover Esc during single sheets, a lone single sheet, a pause after each sheet, a pause count equal to the number of sheets, and a leftover sheet after the final pause.

Each row of the pause table gives the scripted answers, the expected number of sheets and the expected error. After the run the test compares the sheet count, the error code and the success flag, then checks that the key script is empty and that no key was read past its end. Together these show that the right number of prompts was answered. They do not show when the prompts opened.

The rows that end in Esc do locate a prompt, because the output stops there: Esc at the first prompt leaves 2 sheets, and Enter followed by Esc leaves 4. The rows answered only with Enter locate nothing. The single-sheet row is the weakest, since it has two Enter answers and no Esc counterpart. Its name says "after every sheet but the last", yet nothing in the row's checks would notice the prompts coming at other sheets.

The prompt already goes through a hook that `SetUp` installs, and that is the natural place to observe it. Instead of installing `msgBox` directly, I install a small static function that notes the current sheet count and then calls `msgBox` with the same arguments, returning its key. The real box still opens and still reads the scripted keys, so the existing checks on the script keep their meaning. A fake that returned a key itself would be shorter, but it would bypass the box and make `ui->keys.empty()` useless.

The sheet count comes from the memory printer, whose `pages` grows by one as each page begins. The Esc rows already rely on the next sheet not having begun when a prompt is cancelled, so the size of `pages` at the moment the box opens is the number of the sheet just printed. The hook is a plain function pointer, so the function cannot capture the fixture, and the noted counts have to live in a static member. `printSheets` empties that member where it empties `pages`. That matters because the table loop runs many outputs inside one test, and counts from an earlier row must not leak into the next.

Take the single-sheet row with three pages and two Enter answers. Suppose the program asked twice after sheet 1 and never after sheet 2. Today three sheets come out, the error is 0, the script is empty and there is no overrun, so the row passes. With the new expectation the noted counts would be 1 and 1 against the expected 1 and 2, and the row fails. When the prompts come as the row's name says, the counts are 1 and 2 and it passes.

The five-sheet row works the same way: it now expects 2 and 4, which is what its name already claims. Its two Esc neighbours partly covered this before, but only by stopping the job. The comparison covers the whole list, so a surplus or missing prompt shows up there too, with the sheet numbers in the failure output.

The added rows stay within what the present ones establish. Single sheets with Esc at the first prompt must stop at 1 sheet, and Enter followed by Esc must stop at 2. A lone single sheet is also the last sheet, so it gets no prompt. For counted pauses, a count of 1 over three sheets asks after 1 and 2, a count of 2 over three sheets asks only after 2, and a count of 5 over five sheets never asks, because the only multiple is the last sheet. I leave out combining `singleSheets` with a `pauseEvery` count, since these rows do not settle which of the two would win.

The expected sheets are a separate field beside `answers` rather than being computed from `pauseEvery` in the loop. A computed expectation would repeat the rule under test, while literal numbers can be read against each row's name. `PauseCase` is filled by position, so the new field changes every existing row, but their answers, sheet counts and errors stay as they are.

@@ -18,15 +18,26 @@
 protected:
     void SetUp() override {
         PrintTest::SetUp();
-        setMsgBoxHook(msgBox); // the prompt for the next sheet is the engines' message box
+        setMsgBoxHook(notedMsgBox); // the prompt for the next sheet is the engines' message box
         buildPrintDoc(false, 30);
         ASSERT_GE(g_editState.lastPage + 1, 5);
+    }
+
+    // For each message box of the last printSheets, the sheets the printer had begun when it
+    // opened. Static because the message box hook is a plain function.
+    static inline std::vector<std::size_t> promptsAfter;
+
+    // The toolkit's message box, with the place among the sheets where it opens noted first.
+    static int notedMsgBox(const char* text, int firstKey, int secondKey, int helpTopic) {
+        promptsAfter.push_back(MemoryPrinter::get().pages.size());
+        return msgBox(text, firstKey, secondKey, helpTopic);
     }
 
     // Prints the chosen pages on paper of the size at the print scale; the sheets as the printer
     // got them, and whether the output succeeded.
     std::vector<PageRaster> printSheets(int paperWidth, int paperLength, int scale, bool* ok = nullptr) {
         MemoryPrinter::get().pages.clear();
+        promptsAfter.clear();
         g_config.set(cfg::kPrinterPaperWidth, paperWidth);
         g_config.set(cfg::kPrinterPaperLength, paperLength);
         g_pageGeom.printScaleX = g_pageGeom.printScaleY = scale;
@@ -153,18 +164,25 @@
     int pauseEvery;
     int lastPage;
     std::vector<uint16_t> answers; // one per prompt, each after a pause so it is typed at the prompt
+    std::vector<std::size_t> promptsAfter; // one per prompt: the sheets out when it opens
     std::size_t sheets;
     int error;
 };
 
 TEST_F(PageOutputTest, ThePromptForTheNextSheetComesEveryNSheetsButNotAfterTheLast) {
     const std::vector<PauseCase> cases = {
-        {"Esc at the first prompt, after sheet 2", false, 2, 5, {kWordEsc}, 2, kErrCancelled},
-        {"Esc at the second prompt, after sheet 4", false, 2, 5, {kWordEnter, kWordEsc}, 4, kErrCancelled},
-        {"five sheets: prompts after 2 and 4 only", false, 2, 5, {kWordEnter, kWordEnter}, 5, 0},
-        {"four sheets: one prompt", false, 2, 4, {kWordEnter}, 4, 0},
-        {"single sheets: after every sheet but the last", true, 0, 3, {kWordEnter, kWordEnter}, 3, 0},
-        {"no pauses", false, 0, 3, {}, 3, 0},
+        {"Esc at the first prompt, after sheet 2", false, 2, 5, {kWordEsc}, {2}, 2, kErrCancelled},
+        {"Esc at the second prompt, after sheet 4", false, 2, 5, {kWordEnter, kWordEsc}, {2, 4}, 4, kErrCancelled},
+        {"five sheets: prompts after 2 and 4 only", false, 2, 5, {kWordEnter, kWordEnter}, {2, 4}, 5, 0},
+        {"four sheets: one prompt", false, 2, 4, {kWordEnter}, {2}, 4, 0},
+        {"three sheets: one prompt, one sheet left over", false, 2, 3, {kWordEnter}, {2}, 3, 0},
+        {"a pause after each sheet but the last", false, 1, 3, {kWordEnter, kWordEnter}, {1, 2}, 3, 0},
+        {"as many sheets as the pause count: no prompt", false, 5, 5, {}, {}, 5, 0},
+        {"single sheets: after every sheet but the last", true, 0, 3, {kWordEnter, kWordEnter}, {1, 2}, 3, 0},
+        {"single sheets: Esc after sheet 1", true, 0, 3, {kWordEsc}, {1}, 1, kErrCancelled},
+        {"single sheets: Esc after sheet 2", true, 0, 3, {kWordEnter, kWordEsc}, {1, 2}, 2, kErrCancelled},
+        {"a lone single sheet: no prompt", true, 0, 1, {}, {}, 1, 0},
+        {"no pauses", false, 0, 3, {}, {}, 3, 0},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +200,7 @@
         EXPECT_EQ(sheets.size(), c.sheets);
         EXPECT_EQ(g_errorState.code, c.error);
         EXPECT_EQ(ok, c.error == 0);
+        EXPECT_EQ(promptsAfter, c.promptsAfter) << "sheets out at each prompt";
         EXPECT_TRUE(ui->keys.empty());
         EXPECT_EQ(ui->keys.overruns(), overruns) << "a prompt more than expected";
     }
